In a dialog edit field whose text contains a tab, the cursor is drawn in the wrong place. The field shows the tab widened to the next tab stop, but the cursor is placed as if the tab took one cell. It therefore stands inside the blank gap or on an earlier character than the one being edited, and it is also wrong once a long text has scrolled. The cursor of a focused edit should stand exactly where its position falls in the text as shown. Fields without tabs, and password fields, should look as they do today.

EditItem works out the field's text and the cursor's cell separately, and the two disagree about tabs. The text comes from ShownEditText, which pads each tab with blanks up to the next multiple of EditorTabSize, which is 8, and scrolls by the resulting column. The cursor comes from Item.CursorPos clamped to the length of Item.Data, which is a count of characters. That count equals a column only as long as every character before the cursor takes one cell.

Take Data "a\tb" with CursorPos 3 in a field 20 wide. ShownEditText gives "a", seven blanks and "b", so "b" is in column 8 and the cursor belongs in column 9. The present lines set Cursor to 3 and Start to 0, so SetCursor gets X1 + 3, which is in the middle of the gap. Counting columns instead goes 1 after "a", 8 after the tab and 9 after "b", so the cursor goes to X1 + 9, right after the last character.

Scrolling makes the mismatch worse, because Start is derived from the same character count. With Data "\t\tab", CursorPos 4 and a width of 10, the expanded text is 18 cells long, and ShownEditText starts at column 9, so that "ab" appears in cells 7 and 8 of the field. The present code gets Cursor 4 and Start 0, and so draws the cursor at X1 + 4, on a blank before "ab". With the column 18, Start becomes 9 and the cursor lands at X1 + 9, the last cell of the field and just after "b". The formula for Start is sound; it just needs a column as its input.

The fix is therefore a small helper that walks the characters before the cursor and adds one cell for each, or the distance to the next tab stop for a tab. It uses EditorTabSize, the same constant the expansion uses, so that a change of tab size moves both together. I keep the clamp inside the helper: a negative CursorPos still means column 0, and one past the end still means the end of the text, which agrees with how ShownEditText treats both.

A tempting alternative is to call ShownEditText on a copy cut at the cursor and take the length of the result. That does not work, because the function returns the scrolled part that fits the field and not the whole expansion, so the length loses the columns scrolled away. Having ShownEditText hand back the column as well would avoid the second walk, but it would change a function in a shared header that other code probably relies on, and that is more than this problem needs.

The helper has to be given Shown and not Item. For DI_PSWEDIT, Shown.Data holds one '*' for each character, so a tab in a password occupies a single cell on the screen. Walking Item.Data would widen that tab and push the cursor past the stars. With Shown, a password "a\tb" with CursorPos 3 keeps its cursor at X1 + 3, where it is today. For any text without tabs the column equals the clamped position, so Start and the cursor's cell come out the same as before.

Start serves only the SetCursor call, so I move it into the Focused branch beside that call. Its comment also needs correcting: it calls Start the first column scrolled out of view, whereas it is really the first column still visible. The example there with width 10 stays valid once it speaks of a column, since column 15 still gives a Start of 6. The history arrow's column depends on X1 and Width alone and is untouched.

A test should paint a dialog with a focused DI_EDIT and read Cursor() from the screen. The two inputs above cover an unscrolled and a scrolled field. Two more cases are worth pinning: CursorPos 1 in "a\tb", which must stay at X1 + 1 because the tab itself is not yet passed, and a DI_PSWEDIT holding a tab, which must count it as one cell. A text of exactly eight characters followed by a tab is a good boundary case too, since that tab takes a full eight cells and ends at column 16.

@@ -4,8 +4,9 @@
  * shadow and background, hides the cursor, works out where centred button rows start, then sends
  * each visible item by type to the frame, text, edit, button or list painter. The painters place
  * items relative to the dialog's top-left corner, and a focused edit, checkbox or radio button
- * puts the cursor back. Message and Menu size themselves from their contents and centre on the
- * screen. ShownText and HotKey handle the '&' hotkey marks for all of them.
+ * puts the cursor back; in an edit it stands at its column in the text as shown, with tabs
+ * expanded. Message and Menu size themselves from their contents and centre on the screen.
+ * ShownText and HotKey handle the '&' hotkey marks for all of them.
  */
 #include "Paint.h"
 
@@ -255,6 +256,24 @@
             std::max(0, Width));
 }
 
+// The column of an edit's cursor in its expanded text, before any scrolling. Tabs are counted the
+// way ShownEditText draws them, each reaching to the next multiple of EditorTabSize, so the
+// cursor and the text agree: after "a\t" the column is 8, not 2.
+int EditCursorColumn(const THostItem& Edit)
+{
+    // The cursor position is clamped to the data length, so a stale or negative CursorPos cannot
+    // put the cursor outside the text.
+    const intptr_t Cursor = std::clamp<intptr_t>(Edit.CursorPos, 0, Length(Edit.Data));
+    intptr_t Column = 0;
+    for (intptr_t I = 0; I < Cursor; ++I) {
+        if (Edit.Data[static_cast<size_t>(I)] == L'\t')
+            Column += EditorTabSize - Column % EditorTabSize;
+        else
+            ++Column;
+    }
+    return static_cast<int>(Column);
+}
+
 void EditItem(TScreen& Screen, const THostDialog& Dialog, const THostItem& Item, bool Focused, const TPalette& P)
 {
     const int X1 = Dialog.Rect.Left + static_cast<int>(Item.X1);
@@ -269,20 +288,20 @@
     // content.
     if (Item.Type == DI_PSWEDIT)
         Shown.Data.assign(Item.Data.size(), L'*');
-    // The cursor position is clamped to the data length, so a stale or negative CursorPos cannot
-    // put the cursor outside the text.
-    const int Cursor = static_cast<int>(std::clamp<intptr_t>(Item.CursorPos, 0, Length(Item.Data)));
+    // Taken from Shown, not Item: a tab in a password is one '*' and so one cell wide.
+    const int Column = EditCursorColumn(Shown);
     // Every field keeps its cursor in view, as Far's do.
     const std::wstring Text = ShownEditText(Shown);
     Screen.Fill(X1, Y, X1 + Width - 1, Y, L' ', Attr);
     Screen.Text(X1, Y, Text, Attr, Width);
-    // Start is the first column scrolled out of view when the cursor is beyond the field. With
-    // width 10 and cursor 15, Start is 6 and the cursor is drawn in the field's last cell.
-    const int Start = std::max(0, Cursor - Width + 1);
     if (Item.Flags & DIF_HISTORY)
         Screen.Put(X1 + Width, Y, HistoryArrow, Disabled ? P.Disabled : P.Text);
-    if (Focused)
-        Screen.SetCursor(X1 + Cursor - Start, Y);
+    if (Focused) {
+        // Start is the first column in view, as ShownEditText scrolls the text. With width 10 and
+        // the cursor in column 15, Start is 6 and the cursor is drawn in the field's last cell.
+        const int Start = std::max(0, Column - Width + 1);
+        Screen.SetCursor(X1 + Column - Start, Y);
+    }
 }
 
 void ButtonItem(TScreen& Screen, const THostDialog& Dialog, const THostItem& Item, int X, bool Focused,
